The photo album waterfall places its title, share count and pull-to-refresh header for a page 768 wide. `layoutWithFrame()` accepts any frame, but only the list takes on the new width. On a wider page the title and the share count stay towards the left and the refresh header is off centre. On a narrower page the share count can end up beyond the list's right edge. These three pieces should follow the width given to `layoutWithFrame()`, with their present margins kept. A 768-wide page must look exactly as it does today, and vertical positions must not change.

`layoutWithFrame()` takes an arbitrary frame, but its width reaches only the view itself and `waterfallView_`. The title, the share count and the refresh header get their rectangles once, in `setUp()`, as literals: `Rect(140, -54, 475, 60)`, `Rect(608, -30, 103, 17)` and a header 768 wide starting at x 0. Those numbers suit a list 753 wide, which is what a 768-wide frame gives after the 15 for the side margins. Nothing in `layoutWithFrame()` revisits them for another width.

Autoresizing does not help either. The header is explicitly set to `kAutoresizingNone`, and that is also the default mask in `View`, so the labels keep their rectangles when the list grows. I could give the labels flexible masks, but they are created while the list still has an empty `Rect()`. The first layout would then stretch them from a width of 0 to 753 and spoil the 768 case. Computing the frames from the list width avoids that dependence on the starting size.

The margins to keep follow from the literals. The title starts at 140 and ends at 615, which leaves 138 on the right of a 753-wide list, so its width is the list width minus 278. The share count ends at 711, which is 42 short of the right edge, so its x is the list width minus 145. I let the title's width grow because it is centred text and a longer album name benefits from the space. The share count is right-aligned and short, so it keeps its width of 103 and only moves.

The header needs a different treatment. It is created at a width of 768, and its inner views are probably arranged for that width. If I stretched it, the arrow and the status line might stay where they were inside a wider box. Moving the whole header by half the difference between the list width and 753 keeps its contents balanced without relying on how it lays itself out. On a narrow page the header reaches past both sides of the list, 15 further on the right than on the left.

With a frame 1024 wide the list is 1009 wide. Under the present lines the title is centred at 377.5, although the middle of the list is 504.5, and the share count ends at 711, which is 298 short of the right edge. Under the new lines the title runs from 140 to 871 and is centred at 505.5. The share count runs from 864 to 967, again 42 from the edge, and the header starts at x 128. With a frame 600 wide the list is 585 wide, so today's share count at x 608 begins outside it; the new x is 440, and the title becomes 307 wide.

For a 768-wide frame the formulas return 475 for the title's width, 608 for the share count's x and 0 for the header's x, which are the present literals. `setUp()` uses the same helpers with the design width of 753, so an instance that has not been laid out yet has the frames it has now. That also keeps each set of numbers in one place instead of one copy for construction and another for layout. The y values and heights do not depend on the width, so the header's top stays at `-kRefreshInset`, which the refresh scrolling relies on.

A very narrow list needs one guard. Below a list width of 278 the title's width would become negative, and `Rect` reads a negative size as its standardised form, so the label would extend to the left of x 140. I clamp that width to 0. One thing still has to be checked: if any caller sets the frame of one of these three views itself, the next `layoutWithFrame()` now replaces it.

A test should lay the view out at 768 and pin the three existing rectangles, then lay the same instance out at 1024 and at 600 and compare the frames with the values above. Returning to 768 afterwards should give the original rectangles again, because each frame is computed from the current width and not from the previous one.

@@ -28,6 +28,34 @@
 using pf::gfx::Rect;
 using pf::gfx::Size;
 
+namespace {
+
+// The list width of a page 768 wide. For this width the frames below have their design values;
+// for any other width they keep the same margins.
+constexpr double kDesignListWidth = 753;
+constexpr double kHeaderWidth = 768;
+
+// Inside the list from y -54 to 6, so nearly all of the title stands above the content and moves
+// with it. The margins are 140 on the left and 138 on the right; the width between them never
+// goes below zero, since a negative one would be read as a rectangle to the left.
+Rect titleFrameForListWidth(double listWidth) {
+  const double width = listWidth - 278;
+  return Rect(140, -54, width > 0 ? width : 0, 60);
+}
+
+// Keeps its size and ends 42 before the right edge of the list.
+Rect shareNumFrameForListWidth(double listWidth) { return Rect(listWidth - 145, -30, 103, 17); }
+
+// The header keeps its width and is moved sideways as a whole, so its contents stay in the middle.
+// Its top edge is at -kRefreshInset, the very offset startRefreshForManul() scrolls to, so the two
+// must change together.
+Rect headerFrameForListWidth(double listWidth) {
+  return Rect((listWidth - kDesignListWidth) / 2, -NRPhotoAlbumWaterfallView::kRefreshInset, kHeaderWidth,
+              NRPhotoAlbumWaterfallView::kHeaderHeight);
+}
+
+}  // namespace
+
 std::shared_ptr<NRPhotoAlbumWaterfallView> NRPhotoAlbumWaterfallView::create() {
   // Construction takes two steps because setUp() calls shared_from_this(), which works only once a
   // shared_ptr owns the object; called from the constructor it would throw.
@@ -56,9 +84,8 @@
   waterfallView_->setBackgroundColor(std::nullopt);
   addSubview(waterfallView_);
 
-  // Placed inside the list from y -54 to 6, so nearly all of the title stands above the content
-  // and moves with it.
-  titleLable_ = std::make_shared<pf::ui::Label>(Rect(140, -54, 475, 60));
+  // The title, header and share count start at the design width; layoutWithFrame() adapts them.
+  titleLable_ = std::make_shared<pf::ui::Label>(titleFrameForListWidth(kDesignListWidth));
   titleLable_->setTextAlignment(pf::gfx::TextAlignment::Center);
   titleLable_->setTextColor(pf::gfx::Color{82 / 255.0, 83 / 255.0, 81 / 255.0, 1});
   titleLable_->setFont(pf::gfx::Font::systemFont(22));
@@ -67,9 +94,7 @@
   waterfallView_->addSubview(titleLable_);
   waterfallView_->setContentInset(pf::gfx::EdgeInsets{kNormalInset, 0, 0, 0});
 
-  // The header's top edge is at -kRefreshInset, the very offset startRefreshForManul() scrolls to,
-  // so the two must change together.
-  headerView_ = NRRefreshWaterfallHeaderView::create(Rect(0, -kRefreshInset, 768, kHeaderHeight));
+  headerView_ = NRRefreshWaterfallHeaderView::create(headerFrameForListWidth(kDesignListWidth));
   headerView_->setBackgroundColor(std::nullopt);
   headerView_->setAutoresizingMask(pf::ui::kAutoresizingNone);
   headerView_->setState(NRRefreshWaterfallHeaderView::kStateNormal);
@@ -78,7 +103,7 @@
   inset.top = -kRefreshInset;
   waterfallView_->setContentInset(inset);
 
-  shareNumLable_ = std::make_shared<pf::ui::Label>(Rect(608, -30, 103, 17));
+  shareNumLable_ = std::make_shared<pf::ui::Label>(shareNumFrameForListWidth(kDesignListWidth));
   shareNumLable_->setTextColor(NRUtils::colorWithRGB(0xB1B1B1));
   shareNumLable_->setFont(pf::gfx::Font::systemFont(15));
   shareNumLable_->setTextAlignment(pf::gfx::TextAlignment::Right);
@@ -92,7 +117,12 @@
   setFrame(frame);
   // Leaves a margin of 7.5 on both sides: a frame 768 wide gives a list 753 wide starting at x
   // 7.5.
-  waterfallView_->setFrame(Rect(7.5, 0, frame.width() - 15, frame.height()));
+  const double listWidth = frame.width() - 15;
+  waterfallView_->setFrame(Rect(7.5, 0, listWidth, frame.height()));
+  // These have no autoresizing, so they are placed anew for the width of the list.
+  titleLable_->setFrame(titleFrameForListWidth(listWidth));
+  shareNumLable_->setFrame(shareNumFrameForListWidth(listWidth));
+  headerView_->setFrame(headerFrameForListWidth(listWidth));
 }
 
 void NRPhotoAlbumWaterfallView::reloadData() { waterfallView_->reloadData(); }
